The host window treats its embedded view as a bare handle. After the view or the window is destroyed, the old handle is still used, for example when the window is created again. Replacing the view leaves the previous one showing as a child. Minimising shrinks the view to nothing, and switching away and back loses which inner window had the focus.

Handle the view over its whole life: forget it once it is gone, hand a replaced one back hidden in its former shape, accept an empty view as removal, leave its size alone while minimised, and bring the focus back.

`setContent` stores the handle in `m_content`, strips the top-level styles, re-parents the view, sizes it, shows it and focuses it. That covers the moment of embedding well, but nothing in the function considers what happens to the view afterwards. The `WM_SIZE` and `WM_ACTIVATE` cases then act on `m_content` whenever it is non-null, so every later problem comes from that handle being trusted for too long or used at the wrong moment.

The first problem is a stale handle. `destroy` clears `m_window` but leaves `m_content` alone, although the child dies together with its parent. `create` begins by calling `destroy` precisely so that it can be called again. In that second round, any `WM_SIZE` arriving before `setContent` moves a handle that belongs to a dead window or, because Windows reuses handles, to an unrelated one. The same happens if the view is destroyed on its own while the host window lives on.

The second problem is replacement. When `setContent` gets a different view, it overwrites `m_content` and does nothing to the earlier view. That view remains a visible child of the host window, no longer follows its size, and has permanently lost its caption, frame and parent. The same gap appears with a null handle: `m_content` becomes null, the window calls that follow act on no window, and the old view stays on screen.

The third problem is minimising. A minimised window has an empty client area, so the `WM_SIZE` case calls `MoveWindow` with width 0 and height 0, and the restore makes the view large again. The engine therefore has to lay out for an empty surface and then for the real one, although the user never sees the empty state.

The fourth problem is focus. The `WM_ACTIVATE` case calls `SetFocus(m_content)` without reading `wparam`. On deactivation this is wrong, because `SetFocus` also activates the top-level parent of its target, so the window asks to be active while it is being left. On activation it always picks the view itself, so a native child of the view that had the focus before the switch loses it.

To solve these together I need some state per view: its original styles, its original parent, and the inner window that last had the focus. `Win32Window` has only `m_content`, and the class declaration should stay as it is, so the state belongs at file level, where the live count and the window class registrar already are. I will use a small class, `EmbeddedViews`, with the same `instance()` shape as the registrar and a `std::map` keyed by the view's handle.

I considered window properties set with `SetPropW` instead. They would tie the data to the view automatically, but they are meant to be removed before the window is destroyed, so I would need the same cleanup points anyway, plus one property for each value. Checking `IsWindow` before each use is also tempting, but it cannot tell a reused handle from the original one. Being told about the destruction is more reliable.

That notification is `WM_PARENTNOTIFY`, which Windows sends to a parent when a child is destroyed, with `WM_DESTROY` in the low word of `wparam` and the child's handle in `lparam`. When the handle equals `m_content`, I drop the entry and clear the member. The message still goes to `DefWindowProcW`, as it does through the default branch. A child with `WS_EX_NOPARENTNOTIFY` would suppress the message, so embedding has to remove that extended style too. `destroy` must also forget the view, right after `onDestroy`, because the view cannot outlive the window as its child.

For replacement, `release` hides the earlier view, calls `SetParent` with the recorded parent, and then writes back the recorded styles. That order matters, because a window leaving its parent should change its styles after the `SetParent` call. I mask out `WS_VISIBLE` so that the view stays hidden even if it was visible before it was embedded. If `SetParent` fails, for example because the former parent no longer exists, the view stays a hidden child and keeps its child styles, which is better than a child with a caption.

Take a hidden view whose style reads `0x04CF0000`, which is an overlapped window with clipped siblings. Embedding turns it into `0x44000000`, today and afterwards, and showing it sets `WS_VISIBLE`. When a second view arrives today, the first one keeps those child styles and stays visible inside the host. With the new behaviour it is hidden, becomes top-level again and gets `0x04CF0000` back. I do not restore its former position or size, since whoever takes it back has to place it anyway.

Passing the same view to `setContent` twice needs care. By the second call the view already has the child styles, so recording them would overwrite the original ones. `try_emplace` keeps the first entry, and the remaining steps run again as they do now. While an earlier view is being released, `m_content` is null, so a message sent during the hiding or re-parenting cannot act on a view that is halfway out. An empty handle releases the earlier view and returns, so it no longer reaches `SetFocus` with null.

For sizing, `WM_SIZE` and `setContent` can share one helper, `placeView`. `MoveWindow` with repainting corresponds to `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the ordinary resize keeps its effect. When `IsIconic` is true for the host, the helper adds `SWP_NOMOVE` and `SWP_NOSIZE`. Suppose the client area is 800 by 600 and the user minimises: today the view goes to 0 by 0, whereas it will now stay at 800 by 600. The `WM_SIZE` sent on restore then fits it to the real area, which also covers a view embedded while the window is minimised.

For focus, a low word of `WA_INACTIVE` means the window is being left, and `GetFocus` then still gives the thread's focused window. I store it only if it is a descendant of the view; otherwise I store null. On any other activation the stored window gets the focus if it is still a visible, enabled descendant of the view, and in all other cases the view itself does, as today. If an inner edit field had the focus before the user switched to another program, today's code focuses the outer view on return, and the new code focuses the field.

The host program embeds its engine's view through `setContent(m_controller->viewWindow())`, and that call keeps working unchanged. A derived `handleMessage` probably passes `WM_PARENTNOTIFY` on to the base class, but this still has to be checked. If it did not, `destroy` would still clear the handle at teardown, and only the case of a view destroyed early would be missed.

Tests should embed a plain window, replace it, and check that the first one is hidden, top-level and back to its former styles. Others should destroy the view and then resize the host, minimise and compare the view's size, and send `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE` while a child of the view has the focus. One more should create the window twice and embed a new view the second time.

@@ -4,12 +4,16 @@
  * handleMessage of the object whose pointer travels in the create parameters and then in
  * GWLP_USERDATA. The file-level liveWindows counts constructed objects, and the class is
  * unregistered only once that count is back to zero. create must come before show, setContent and
- * clientRect, which all act on the handle it stores. Two file-level pointers let tests replace the
+ * clientRect, which all act on the handle it stores. The content is embedded as a child window; a
+ * file-level table keeps its earlier styles and parent and the focus inside it until the content is
+ * replaced or destroyed, or the window itself goes. Two file-level pointers let tests replace the
  * dark-mode attribute call and the non-client DPI scaling call.
  */
 #include "win32window.h"
 
 #include <dwmapi.h>
+
+#include <map>
 
 #include "enginelibrary.h"
 
@@ -72,6 +76,95 @@
     bool m_registered = false;
 };
 
+// Keeps, for each embedded view, what it was before it became a child and which window inside it
+// last had the focus. The key is the view's handle, which the system may reuse, so an entry has to
+// go as soon as its view is released or destroyed.
+class EmbeddedViews {
+public:
+    static EmbeddedViews& instance() {
+        static EmbeddedViews views;
+        return views;
+    }
+
+    // The view may come as a hidden top-level window with a caption and frame of its own: it becomes
+    // a plain child first (a popup merely re-parented keeps all of that), then moves into host.
+    void embed(HWND host, HWND view) {
+        const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
+        const LONG_PTR extendedStyle = GetWindowLongPtrW(view, GWL_EXSTYLE);
+        // Null stands for the desktop. GetParent is no use here, as it gives the owner of a popup.
+        const HWND parent = (style & WS_CHILD) != 0 ? GetAncestor(view, GA_PARENT) : nullptr;
+        // A view embedded a second time already has the child styles, so its first entry stays.
+        m_views.try_emplace(view, View{style, extendedStyle, parent});
+        SetWindowLongPtrW(view, GWL_STYLE, (style & ~kTopLevelStyles) | WS_CHILD | WS_CLIPSIBLINGS);
+        SetWindowLongPtrW(view, GWL_EXSTYLE, extendedStyle & ~kTopLevelExtendedStyles);
+        SetParent(view, host);
+    }
+
+    // Hides the view and gives it back its earlier parent and styles. It stays hidden even if it was
+    // visible before, and keeps the size it had as a child.
+    void release(HWND view) {
+        const auto found = m_views.find(view);
+        if (found == m_views.end()) {
+            return;
+        }
+        const View before = found->second;
+        m_views.erase(found);
+        ShowWindow(view, SW_HIDE);
+        // The styles change only after the parent does. If the earlier parent is gone, the view
+        // remains a hidden child, which must not get a caption.
+        if (!SetParent(view, before.parent)) {
+            return;
+        }
+        SetWindowLongPtrW(view, GWL_STYLE, before.style & ~static_cast<LONG_PTR>(WS_VISIBLE));
+        SetWindowLongPtrW(view, GWL_EXSTYLE, before.extendedStyle);
+        SetWindowPos(view, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // For a view that is destroyed, or is about to be: drops the entry and leaves the window alone.
+    void forget(HWND view) {
+        m_views.erase(view);
+    }
+
+    // Null is stored when the focus is on the view itself or outside it, so that restoreFocus then
+    // falls back to the view.
+    void rememberFocus(HWND view) {
+        const auto found = m_views.find(view);
+        if (found == m_views.end()) {
+            return;
+        }
+        const HWND focus = GetFocus();
+        found->second.focus = IsChild(view, focus) ? focus : nullptr;
+    }
+
+    // The remembered window may have been destroyed, hidden or disabled since; the view gets the
+    // focus in its place.
+    void restoreFocus(HWND view) const {
+        const auto found = m_views.find(view);
+        const HWND focus = found == m_views.end() ? nullptr : found->second.focus;
+        const bool usable =
+            focus && IsChild(view, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus);
+        SetFocus(usable ? focus : view);
+    }
+
+private:
+    struct View {
+        LONG_PTR style;
+        LONG_PTR extendedStyle;
+        HWND parent;
+        HWND focus = nullptr;
+    };
+
+    static constexpr LONG_PTR kTopLevelStyles =
+        WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    // WS_EX_NOPARENTNOTIFY goes too, because the host learns of the view's end by WM_PARENTNOTIFY.
+    static constexpr LONG_PTR kTopLevelExtendedStyles = WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME |
+                                                        WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE |
+                                                        WS_EX_STATICEDGE | WS_EX_NOPARENTNOTIFY;
+
+    std::map<HWND, View> m_views;
+};
+
 // Runs inside WM_NCCREATE. The hook takes priority; otherwise the export is looked up by name, so
 // a User32 without it is skipped, and FreeLibrary balances the count taken by LoadLibraryA.
 void enableNonClientDpiScaling(HWND window) {
@@ -90,6 +183,16 @@
     FreeLibrary(user32);
 }
 
+// Makes the view fill area, the client area of host. A minimised host has an empty one, so the view
+// then keeps its place and size until the WM_SIZE of the restore. flags are further SWP_ flags.
+void placeView(HWND host, HWND view, const RECT& area, UINT flags) {
+    flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+    if (IsIconic(host)) {
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    SetWindowPos(view, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
 // Truncates toward zero: 10 at scale 1.25 gives 12, and 1280 at 1.5 gives 1920.
 int scaled(unsigned value, double scale) {
     return static_cast<int>(value * scale);
@@ -121,8 +224,8 @@
 }
 
 bool Win32Window::create(const std::wstring& title, const Point& origin, const Size& size) {
-    // A repeated create first tears down the earlier window; the object still counts itself, so
-    // the class stays registered.
+    // A repeated create first tears down the earlier window and forgets its content, so the new
+    // window starts empty; the object still counts itself, so the class stays registered.
     destroy();
     WindowClassRegistrar& registrar = WindowClassRegistrar::instance();
     // Set before className, so a first registration uses windowProc.
@@ -184,18 +287,28 @@
             return 0;
         case WM_SIZE:
             if (m_content) {
-                const RECT rect = clientRect();
-                MoveWindow(m_content, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                           TRUE);
+                placeView(window, m_content, clientRect(), 0);
             }
             return 0;
         case WM_ACTIVATE:
             if (m_content) {
-                // Focus goes to the child on activation and deactivation alike, because wparam is
-                // not read.
-                SetFocus(m_content);
+                // On deactivation the focus is only noted: SetFocus would activate this window
+                // again while the user is leaving it.
+                EmbeddedViews& views = EmbeddedViews::instance();
+                if (LOWORD(wparam) == WA_INACTIVE) {
+                    views.rememberFocus(m_content);
+                } else {
+                    views.restoreFocus(m_content);
+                }
             }
             return 0;
+        case WM_PARENTNOTIFY:
+            // The content is being destroyed on its own; its handle must not be used from here on.
+            if (m_content && LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == m_content) {
+                EmbeddedViews::instance().forget(m_content);
+                m_content = nullptr;
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DPICHANGED: {
             // lparam is the rectangle suggested for the new DPI.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -221,6 +334,11 @@
 // DestroyWindow sends, so overrides must tolerate being called again.
 void Win32Window::destroy() {
     onDestroy();
+    // Content that onDestroy left in place is destroyed with the window, as its child.
+    if (m_content) {
+        EmbeddedViews::instance().forget(m_content);
+        m_content = nullptr;
+    }
     if (m_window) {
         HWND window = m_window;
         m_window = nullptr;
@@ -234,24 +352,22 @@
 }
 
 void Win32Window::setContent(HWND content) {
+    EmbeddedViews& views = EmbeddedViews::instance();
+    if (m_content && m_content != content) {
+        // Cleared first, so messages sent during the release do not act on the outgoing view.
+        HWND earlier = m_content;
+        m_content = nullptr;
+        views.release(earlier);
+    }
     m_content = content;
-    // The view may come as a hidden top-level window with a caption and frame of its own: it becomes
-    // a plain child first (a popup merely re-parented keeps all of that), then shows inside.
-    constexpr LONG_PTR kTopLevelStyles =
-        WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    constexpr LONG_PTR kTopLevelExtendedStyles =
-        WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
-    SetWindowLongPtrW(
-        content, GWL_STYLE,
-        (GetWindowLongPtrW(content, GWL_STYLE) & ~kTopLevelStyles) | WS_CHILD | WS_CLIPSIBLINGS);
-    SetWindowLongPtrW(content, GWL_EXSTYLE,
-                      GetWindowLongPtrW(content, GWL_EXSTYLE) & ~kTopLevelExtendedStyles);
-    SetParent(content, m_window);
-    const RECT rect = clientRect();
+    // Null only removes the earlier content.
+    if (!content) {
+        return;
+    }
+    views.embed(m_window, content);
     // SWP_FRAMECHANGED makes the new styles take effect, and the child is sized to fill the client
     // area.
-    SetWindowPos(content, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    placeView(m_window, content, clientRect(), SWP_FRAMECHANGED);
     // Shows the child without activating it.
     ShowWindow(content, SW_SHOWNA);
     SetFocus(content);
